The wave generator tests build routes whose main, left and right lanes are the same line. A check on the flyer's "right lane" or on an icon standing on the "main lane" therefore passes whichever lane the program picks, so a mix-up of lanes would go unnoticed. The test level should let a position show its lane as well as its route. The tests should then pin where the icons of a wave with several routes stand, that a creep walks the lane it asks for or else its wave's default, and that a random lane is one of the route's three.

The weakness is in the `route` helper of the fixture. It builds one string called `lane`, two points at the same height `y`, and puts that string into the `<main>`, `<left>` and `<right>` elements alike. The comment above it says so openly: a position's y shows which route it lies on. It does not say that the lane is lost, but that follows directly.

Two existing checks claim more than this helper can support. The first icon's position is compared with `engine::Vec2(0, 100)` under the message "at the start of the route's main lane". The flyer in the hard-mode test is compared with `engine::Vec2(0, 300)` under the message that it takes the sky route's right lane. In both cases the number proves the route and says nothing about the lane.

The flyer makes a concrete example. Its wave has `defaultroutesubtype="right"` and it ends up on the sky route, which is built with y 300. At present `route(2, "sky", 300)` writes 300.000000 into all three lanes, so the first point of the flyer's route is (0, 300) whether the board picks right, left or main. If the lanes were swapped in the board or in the route loader, this test would still pass.

The cure is to give each lane a height of its own. I keep the main lane at `y`, put the left lane at y + 20 and the right lane at y - 20. For the sky route this gives 300, 320 and 280, so the flyer's expected start becomes (0, 280). A flyer sent down the main lane would start at (0, 300) and one sent down the left lane at (0, 320), and both now fail the check.

The offset has to be small enough that lanes of neighbouring routes cannot be confused. The routes lie at 100, 200 and 300, so an offset of 20 leaves nine distinct heights: 80, 100 and 120, then 180, 200 and 220, then 280, 300 and 320. The old property, that y alone identifies the route, survives, and y now identifies the lane too. Leaving the main lane where it was also means that the first icon's expected (0, 100) stays correct and starts to mean what its message says.

I considered shifting the lanes along x instead. That would separate them as well, but every start is at x 0 today, and the y values already carry the identity of the route. Keeping one coordinate as the whole answer is easier to read in a failure message, so I stay with y.

I also considered a helper that computes the expected start from a route index and a lane, shared by the level writer and the checks. I decide against it because the same mistake would then sit on both sides: if that helper gave all lanes one height again, every check would still agree with it. Literal coordinates in the checks keep them independent of the level writer, and the comment on `route` lists the arithmetic a reader needs.

The second announcement has a related gap. It checks that there are three icons, that each counts down from 12 and that the third is on the sky layer, but no position is compared. The icons could all stand on one route without a failure. I add the three expected points, (0, 100), (0, 200) and (0, 300), and the earth layer for the first two icons.

To make those positions speak about the main lane, two creeps of that wave should walk side lanes. The walker on route 1 asks for left and the flyer on route 2 asks for right. An icon placed at the start of the creep's own lane would then stand at (0, 220) or (0, 280), while one on the main lane stands at (0, 200) or (0, 300). The host interface describes the icon as standing at a route's start, and the existing message for the first wave names the main lane, so the main lane is the right expectation. The number of icons does not depend on this, because they are counted per route.

With distinct lanes a direct test of lane choice becomes possible. I want a table in which every row loads a wave of one creep, sends it and compares its start. Three rows use a walker on route 1 that takes the wave's default lane, so main, left and right must give 200, 220 and 180. Three more use a flyer on route 2 whose own `routesubtype` differs from the default, so a creep that ignored its own attribute would land on a visibly different line. The last row asks for `random` with a default of left and must start at 320, because a creep's random lane gives way to the wave's default.

The case where the default itself is `random` needs its own test, since no single point is right. `UnitTypes.h` says that `random` picks a lane when the creep is made. I send twelve flyers and require each to start at x 0 and at 280, 300 or 320. I deliberately do not require that more than one lane occurs: twelve equal picks are unlikely but possible, and a test that fails by chance is worse than a slightly weaker one.

The steps follow from how the generator works: one step announces and presses, the next starts the wave, and then at most one creep comes per step. With a delay of 1 and steps of 1 second, a wave of one creep needs three steps and a wave of twelve needs fourteen. Only the generator is stepped, so the creeps have probably not moved when they are read. In any case the checks read the first point of the mover's route and not the unit's position.

Both new tests need the first points of the creeps on the board, so a small fixture helper collects them. It reaches each unit in the same way as the hard-mode test does, through `getUnits()` and `getMover().getRoute().front()`. In the table it is compared with a vector of exactly one point, so a missing or surplus creep fails as well as a wrong lane. The random test first asserts the size, so an empty board cannot pass its loop unnoticed.

Nothing in the program itself changes, and no existing check is dropped; the flyer's expected point moves only because its lane moves. The comment on `route` has to change too, since it would otherwise still describe lanes that coincide, and the one on the fixture class, which only calls each lane a straight line, should add that each has a height of its own. One assumption remains to be confirmed when the tests are built: that the board sends a walker down exactly the route whose index it asks for when the layers match. The existing message about one icon per route that a creep walks says as much, so I consider it safe to rely on.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Two earth routes and a sky route, each lane a straight line, and waves
-// of walking and flying creeps whose unit files carry no pictures.
+// Two earth routes and a sky route, each lane a straight line at a height
+// no other lane has, and waves of walking and flying creeps whose unit
+// files carry no pictures.
 class WaveGeneratorTest : public testsupport::BoardFixture {
 protected:
     // Every test's creeps come from these two files. Their layers decide which routes a wave's
@@ -45,14 +46,18 @@
                         "</machine_unit></unit>");
     }
 
-    // Every lane of a route is the same horizontal line from x 0 to x 1000 at height y. A
-    // position's y alone therefore shows which route it lies on, which is how the icon at (0, 100)
-    // and the flyer's start at (0, 300) are checked.
+    // Every lane of a route is a horizontal line from x 0 to x 1000: the main lane at height y, the
+    // left one at y + 20 and the right one at y - 20. The routes lie at 100, 200 and 300, so a
+    // position's y alone shows both the route and the lane it lies on: the icon at (0, 100) stands
+    // on route 0's main lane, and a flyer that starts at (0, 280) walks route 2's right lane.
     static std::string route(int name, const char* type, float y) {
-        const std::string lane =
-            "<p x=\"0\" y=\"" + std::to_string(y) + "\"/><p x=\"1000\" y=\"" + std::to_string(y) + "\"/>";
-        return "<route name=\"" + std::to_string(name) + "\" type=\"" + type + "\"><main>" + lane +
-               "</main><left>" + lane + "</left><right>" + lane + "</right></route>";
+        const auto lane = [](const char* tag, float height) {
+            const std::string h = std::to_string(height);
+            return std::string("<") + tag + "><p x=\"0\" y=\"" + h + "\"/><p x=\"1000\" y=\"" + h +
+                   "\"/></" + tag + ">";
+        };
+        return "<route name=\"" + std::to_string(name) + "\" type=\"" + type + "\">" + lane("main", y) +
+               lane("left", y + 20) + lane("right", y - 20) + "</route>";
     }
 
     // Loads a level of the three routes with the given wave list.
@@ -78,6 +83,17 @@
 
     // Creeps are counted from the host's record of calls that start with "onUnitCreated".
     std::vector<std::string> createdCreeps() const { return host->callsStartingWith("onUnitCreated"); }
+
+    // The first point of the lane each creep on the board was given. Its y names the route and the
+    // lane, as `route` lays them out.
+    std::vector<engine::Vec2> creepStarts() const {
+        std::vector<engine::Vec2> starts;
+        for (std::size_t i = 0; i < board->getUnits().size(); ++i) {
+            engine::Unit& creep = *board->getUnits()[i];
+            starts.push_back(creep.getMover().getRoute().front());
+        }
+        return starts;
+    }
 };
 
 // Walks the generator's wave list by iterator to the given position. The index must be below the
@@ -240,7 +256,9 @@
         "<wave defaultname=\"wave_walker\" defaulthealthrate=\"1\" defaultscore=\"1\" defaultdelay=\"1\" "
         "count=\"1\"/>"
         "<wave defaultname=\"wave_walker\" defaulthealthrate=\"1\" defaultscore=\"1\" defaultdelay=\"1\">"
-        "<creep/><creep routeindex=\"1\"/><creep name=\"wave_flyer\" routeindex=\"2\"/></wave>"
+        // Two of the creeps walk side lanes, which must not move their routes' icons.
+        "<creep/><creep routeindex=\"1\" routesubtype=\"left\"/>"
+        "<creep name=\"wave_flyer\" routeindex=\"2\" routesubtype=\"right\"/></wave>"
         "</waves>");
     // One update announces the first wave but does not start it.
     waves().update(1);
@@ -273,9 +291,81 @@
         EXPECT_EQ(icon.delay, 12.0f) << "later waves count down";
     // The third icon belongs to the flyer's route 2 and takes the sky layer.
     EXPECT_EQ(host->icons[2].layer, UnitLayer::sky);
+    EXPECT_EQ(host->icons[0].layer, UnitLayer::earth);
+    EXPECT_EQ(host->icons[1].layer, UnitLayer::earth);
+    // Each icon stands on its own route, and on the main lane even where the creep walks another:
+    // the left lane of route 1 starts at (0, 220) and the right lane of route 2 at (0, 280).
+    EXPECT_EQ(host->icons[0].position, engine::Vec2(0, 100));
+    EXPECT_EQ(host->icons[1].position, engine::Vec2(0, 200)) << "not on the walker's left lane";
+    EXPECT_EQ(host->icons[2].position, engine::Vec2(0, 300)) << "not on the flyer's right lane";
     EXPECT_EQ(host->callsStartingWith("onWaveRoute"),
               (std::vector<std::string>{"onWaveRoute 0", "onWaveRoute 0", "onWaveRoute 0", "onWaveRoute 0"}))
         << "each announcement names the routes of the wave's layer";
+}
+
+TEST_F(WaveGeneratorTest, ACreepWalksTheLaneItAsksForOrElseItsWavesDefaultOne) {
+    // Each row is a wave of one creep and the first point of the lane it must be given. Route 1 has
+    // its main, left and right lanes at 200, 220 and 180, and route 2 at 300, 320 and 280.
+    const struct {
+        const char* name;
+        const char* defaults;
+        const char* creep;
+        engine::Vec2 start;
+    } cases[] = {
+        {"the default main lane",
+         R"(defaultname="wave_walker" defaultrouteindex="1" defaultroutesubtype="main")",
+         "<creep/>",
+         {0, 200}},
+        {"the default left lane",
+         R"(defaultname="wave_walker" defaultrouteindex="1" defaultroutesubtype="left")",
+         "<creep/>",
+         {0, 220}},
+        {"the default right lane",
+         R"(defaultname="wave_walker" defaultrouteindex="1" defaultroutesubtype="right")",
+         "<creep/>",
+         {0, 180}},
+        {"its own main lane before the default left one",
+         R"(defaultname="wave_flyer" defaultrouteindex="2" defaultroutesubtype="left")",
+         R"(<creep routesubtype="main"/>)",
+         {0, 300}},
+        {"its own left lane before the default right one",
+         R"(defaultname="wave_flyer" defaultrouteindex="2" defaultroutesubtype="right")",
+         R"(<creep routesubtype="left"/>)",
+         {0, 320}},
+        {"its own right lane before the default main one",
+         R"(defaultname="wave_flyer" defaultrouteindex="2" defaultroutesubtype="main")",
+         R"(<creep routesubtype="right"/>)",
+         {0, 280}},
+        {"a random lane gives way to the default left one",
+         R"(defaultname="wave_flyer" defaultrouteindex="2" defaultroutesubtype="left")",
+         R"(<creep routesubtype="random"/>)",
+         {0, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWaves(std::string("<waves><wave defaulthealthrate=\"1\" defaultscore=\"1\" defaultdelay=\"1\" ") +
+                  c.defaults + ">" + c.creep + "</wave></waves>");
+        step(1);  // announced, pressed
+        step(1);  // started
+        step(1);  // the creep
+        EXPECT_EQ(creepStarts(), std::vector<engine::Vec2>{c.start});
+    }
+}
+
+TEST_F(WaveGeneratorTest, ACreepOfARandomLaneWalksOneOfItsRoutesThreeLanes) {
+    loadWaves(
+        "<waves><wave defaultname=\"wave_flyer\" defaulthealthrate=\"1\" defaultscore=\"1\" "
+        "defaultdelay=\"1\" defaultrouteindex=\"2\" defaultroutesubtype=\"random\" count=\"12\"/></waves>");
+    // One step announces the wave, one starts it and twelve send its creeps.
+    for (int i = 0; i < 14; ++i)
+        step(1);
+    const std::vector<engine::Vec2> starts = creepStarts();
+    ASSERT_EQ(starts.size(), 12u);
+    // Which lanes come up is left to chance, so only their being lanes of route 2 is checked.
+    for (const engine::Vec2& start : starts) {
+        EXPECT_EQ(start.x, 0.0f);
+        EXPECT_TRUE(start.y == 280.0f || start.y == 300.0f || start.y == 320.0f) << start.y;
+    }
 }
 
 TEST_F(WaveGeneratorTest, CreepsSpawnWhenTheirDelayRunsOutAtMostOnePerStep) {
@@ -443,7 +533,8 @@
     EXPECT_EQ(flyer.getName(), "wave_flyer");
     EXPECT_EQ(flyer.getCost(), 9);
     EXPECT_FLOAT_EQ(flyer.getMaxHealth(), 20) << "health 10 times the rate";
-    EXPECT_EQ(flyer.getMover().getRoute().front(), engine::Vec2(0, 300))
+    // The sky route's main lane starts at (0, 300) and its left one at (0, 320).
+    EXPECT_EQ(flyer.getMover().getRoute().front(), engine::Vec2(0, 280))
         << "route 0 is earth: the flyer takes the sky route's right lane, from its first point";
     EXPECT_EQ(host->callsStartingWith("addObject"), std::vector<std::string>{"addObject wave_flyer"});
 }
